When new announcements arrive, the home bar's notification badge shows how many. If the member leaves the home screen without opening them and comes back, the badge is gone unless the app icon has a count. The menu behind the icon still marks 公告 as unread, so nothing on the bar points to it.

Keep a badge without a number on the bar until the announcements are opened. An app icon count still takes precedence. Tapping the badge should open the menu, an open menu should mark 公告 when news arrives, and a visitor's appearance should end the unread state.

The notification badge has two sources that do not know of each other. On each appearance, viewWillAppear hands the application icon's badge number to updateBadgeNumForNoti. While the screen is shown, observeNewsNum hands it the rise of news_num. The second source also sets hasAnnouncementToShow_, which onClickedNotification passes to showMenu along with hasNotificationToShow_ to decide which of the two menu entries carries a dot.

The gap appears on the next appearance. With an icon badge of 0, updateBadgeNumForNoti(0) takes its branch for counts below 1 and hides the badge. hasAnnouncementToShow_ is still true at that point, because onClickedSiteAnnouncement clears it only when the announcements are opened. The bar therefore says that nothing is waiting, while the menu one tap away says the opposite.

Take news_num going from 3 to 5 with an icon badge of 0. observeNewsNum calls updateBadgeNumForNoti(2), and the badge reads "2". The member opens another screen and comes back, viewWillAppear calls updateBadgeNumForNoti(0), and the badge is hidden. With the new lines the same return shows the yellow badge with an empty title, and it does so on each later return until the announcements are opened.

I would like to show the number again, but the controller keeps only the flag and not the rise. Keeping the count means a new member in the class declaration or another stored setting, and both go beyond this file. Adding up rises would also change what the badge shows while the screen is on display, where it gives the latest rise today. A badge without a number is honest: something is unread, and how much is not claimed. If news_num rises again after the return, observeNewsNum puts the new rise on the badge exactly as it does now.

The empty badge needs a look of its own. The three-point image already means a count of kManyFrom or more, so reusing it would overstate one or two announcements. The plain yellow background with no title is already an image of this badge and carries no such meaning. That makes three faces that differ only in title and image, so one small helper in the anonymous namespace sets both and unhides the button. updateBadgeNumForNoti then uses it for the number and for the three-point face, with the same results as before: 3 still shows "3" on yellow, and 12 still shows the three-point image without a title.

I keep updateBadgeNumForNoti(0) as a call that hides the badge, instead of teaching it about announcements. It is public, and a caller that passes 0 today gets a hidden badge, which should stay true. The decision belongs in viewWillAppear, right after that call, because only there is it known that the icon count is below 1 and that the badge has just been set for this appearance. The check on badgeNumForNoti_ covers a screen that has no badge.

The icon count keeps its precedence. With an icon badge of 4 and an unread announcement, the return shows "4", as it does today. Once the icon badge is back to 0 and the announcements are still unopened, the next appearance shows the empty badge, where the present lines would hide it. The unread notification flag does not get the same treatment. The existing comment says that a badge of zero does not clear hasNotificationToShow_, so hanging the new mark on that flag as well would change what a zero icon count means on the bar.

A badge that stays needs to lead somewhere. In setupNavigationItems the badge is a ui::Button with an object name and no target, so a tap on it runs no action of this screen. I give it the same onClickedNotification action that sits behind the icon. A hidden badge should not take taps, so this should matter only while there is something to see, although ui::Button's handling of hidden state is worth a quick check.

An open menu has a related hole. observeNewsNum sets the flag, but badgeBtnForAnnouncement_, which onClickedNotification stores, is not unhidden there. If the "myHome" reply arrives while the menu is open, the entry that has just become unread stays unmarked until the menu is opened again. Unhiding that dot in observeNewsNum closes it. The pointer is a QPointer, so a menu that has been destroyed is simply skipped. updateBadgeNumForNoti goes on unhiding the notification dot of an open menu for any count of 1 or more, and I leave that alone.

The log-in state matters more now that the flag outlives a visit on the bar. If a member logs out with an announcement unread and the home screen then appears for a visitor, the flag would survive and greet the next member with a badge for news they may never have received. The visitor branch of viewWillAppear is the natural place to reset it. The consequence is that the 公告 dot is also gone after that log-in until news_num rises again. I accept this, because a rise measured for one account says little about another.

Two comments need to follow the behaviour. The one in onClickedNotification explains why the menu's dots are kept and mentions only the notification dot, so it has to name both. The one in onClickedSiteAnnouncement says what clearing the flag does to the next menu, and it should add that the next appearance has no unnumbered badge either. The clearing itself is already in the right place.

A test should raise news_num from 3 to 5, check "2", let the screen disappear and appear with an icon badge of 0, and expect a visible badge with an empty title. After onClickedSiteAnnouncement, the next appearance should hide it. Further cases are an icon badge of 4 winning over the empty badge, a tap on the badge producing a popMenu, the announcement dot showing in a menu opened before the rise, and a visitor's appearance leaving hasAnnouncementToShow false. Calling updateBadgeNumForNoti with 0, 3 and 12 pins the faces that must not move.

@@ -73,6 +73,19 @@
 constexpr double kNotificationMenuHeight = 84.5;
 constexpr double kInviteMenuHeight = 80.5;
 
+// The notification badge's images: the plain one carries a number, or nothing when something is
+// unread but its count is not known; the other stands for kManyFrom or more.
+const QString kNotiBadgeImage = QStringLiteral("YellowBadgeBG");
+const QString kNotiBadgeManyImage = QStringLiteral("Home_YellowBadgeThreePoint");
+
+// Shows the notification badge with the title on the named image; an empty title leaves the image
+// alone.
+void showNotificationBadge(ui::Button* badge, const QString& title, const QString& imageName) {
+    badge->setTitle(title);
+    badge->setBackgroundImage(ui::Image::imageNamed(imageName));
+    badge->setHidden(false);
+}
+
 double screenWidth() {
     return ui::Screen::mainScreen().bounds().width();
 }
@@ -152,6 +165,9 @@
         // observeSurveyPoint and observeNewsNum.
         postStartGetMySelfInfo();
     } else {
+        // Unread announcements were counted for the member who logged out; whoever logs in next
+        // starts without them.
+        hasAnnouncementToShow_ = false;
         getInforForAnonymous();
     }
     // Rebuilt on every appearance because the log-in state may have changed since the last one.
@@ -167,6 +183,11 @@
     if (iconBadge >= 1)
         hasNotificationToShow_ = true;
     updateBadgeNumForNoti(iconBadge);
+    // Announcements that arrived on an earlier appearance and were not opened keep a badge on the
+    // bar, as they keep their dot in the menu. It has no number, since only the flag is kept, and
+    // an icon count takes precedence over it.
+    if (iconBadge < 1 && hasAnnouncementToShow_ && badgeNumForNoti_)
+        showNotificationBadge(badgeNumForNoti_, QString(), kNotiBadgeImage);
 }
 
 void ShouYeViewController::viewDidAppear(bool animated) {
@@ -269,10 +290,12 @@
         new ui::Button({icon->frame().maxX() + kNotiBadgeGap, icon->frame().y() + kNotiBadgeTop,
                         kNotiBadgeSize.width, kNotiBadgeSize.height});
     badge->setBackgroundColor(ui::Color::clearColor());
-    badge->setBackgroundImage(ui::Image::imageNamed(QStringLiteral("YellowBadgeBG")));
+    badge->setBackgroundImage(ui::Image::imageNamed(kNotiBadgeImage));
     badge->setTitleColor(AppColors::red);
     badge->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kNotiBadgeFontSize));
     badge->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
+    // The badge lies beside the icon, not on it, so it opens the menu itself.
+    badge->addTarget([this] { onClickedNotification(); }, ui::ControlEvent::TouchUpInside);
     badge->setObjectName(QStringLiteral("notificationBadge"));
     item->addSubview(badge);
     // Kept so updateBadgeNumForNoti can change the badge later; it is replaced with each rebuild.
@@ -295,21 +318,15 @@
         badgeNumForNoti_->setHidden(true);
         return;
     }
-    badgeNumForNoti_->setHidden(false);
     // Also shows the notification dot of a menu that is already open.
     if (badgeBtnForNotification_)
         badgeBtnForNotification_->setHidden(false);
     // For example, 3 shows "3" on the yellow background, while 12 shows no title on the
     // three-point image.
-    if (n < kManyFrom) {
-        badgeNumForNoti_->setTitle(QString::number(n));
-        badgeNumForNoti_->setBackgroundImage(
-            ui::Image::imageNamed(QStringLiteral("YellowBadgeBG")));
-    } else {
-        badgeNumForNoti_->setTitle(QString());
-        badgeNumForNoti_->setBackgroundImage(
-            ui::Image::imageNamed(QStringLiteral("Home_YellowBadgeThreePoint")));
-    }
+    if (n < kManyFrom)
+        showNotificationBadge(badgeNumForNoti_, QString::number(n), kNotiBadgeImage);
+    else
+        showNotificationBadge(badgeNumForNoti_, QString(), kNotiBadgeManyImage);
 }
 
 // ---- requests --------------------------------------------------------------------------------
@@ -435,6 +452,9 @@
     if (to <= from)
         return;
     hasAnnouncementToShow_ = true;
+    // A menu that is already open marks its announcement entry at once.
+    if (badgeBtnForAnnouncement_)
+        badgeBtnForAnnouncement_->setHidden(false);
     updateBadgeNumForNoti(to - from);
 }
 
@@ -483,8 +503,8 @@
         {kMenuMargin, kMenuTop, kMenuWidth, kNotificationMenuHeight}, QStringLiteral("公告"),
         QStringLiteral("通知"), [this] { onClickedSiteAnnouncement(); },
         [this] { onClickedSystemNoti(); }, hasAnnouncementToShow_, hasNotificationToShow_);
-    // Kept so that a later updateBadgeNumForNoti can unhide the notification dot while this menu
-    // is open.
+    // Kept so that the dots can still be unhidden while this menu is open: the announcement dot by
+    // observeNewsNum, the notification dot by updateBadgeNumForNoti.
     badgeBtnForAnnouncement_ = content->badgeBtnForfirstBtn();
     badgeBtnForNotification_ = content->badgeBtnForsecondBtn();
 }
@@ -510,7 +530,8 @@
     auto screen = ScreenRoutes::siteAnnouncements();
     screen->setTitle(QStringLiteral("公告"));
     pushScreen(screen);
-    // Cleared after opening, so the next menu shows no announcement dot.
+    // Cleared after opening, so the next menu shows no announcement dot and the next appearance no
+    // badge without a number.
     hasAnnouncementToShow_ = false;
 }
 
